The test that compares a received message's literal Body and header block texts with the tree writer's output reads those texts just once, after the follow-up step has run. Nothing there covers a caller that reads the texts, lets the message parse another envelope or have its envelope replaced, and then reads them again. Please cover that order for the existing envelopes and prologs, along with two reads in a row, and keep the present single-read runs. A failure should show which read went wrong, because the texts are produced on demand.

ReceivedTextsAreWhatTheTreeWriterGives runs every case envelope under several prologs and three values of After: Nothing, ParseAgain and Replace. In each run the harness parses the envelope, the chosen step happens, and only then are GetLiteralBody and LiteralXml called and compared with the expected texts. So each run asks for the texts at one moment, and that moment is always after the step. This pins down the late read well, but it says nothing about a message whose texts were already read when the step happens.

That order matters because the texts are not ready-made strings. A LiteralHeaderBlock writes its text from the received markup on first use, and SoapMessage keeps a pending body in much the same way. The first read therefore changes the state of the record, and a later parse or replacement meets a record that is already written out instead of one that is still pending. These are two different paths, and the loop exercises only the pending one.

As an example, take a SOAP 1.1 case with the empty prolog and After::ParseAgain. Today the harness runs the envelope, runs Envelope11("", "<t:Other>"), which must fail, and then reads the texts once, under a trace that ends in "prolog of 0 bytes, after 1". I keep that run and add a second one that compares the texts straight after the first parse, runs the same failing envelope and compares the texts again. The trace of the second run ends in "after 1, texts read twice", and its early comparison also carries ", first read", so a failure shows which of the two reads is wrong.

After::Nothing gains something too. Today it is a plain single read. With an early read added it becomes two reads in a row with nothing between them, which is the simplest check that reading does not use the text up. After::Replace with an early read covers a caller that looks at the request, leaves the request phase and has "<answer/>" written into the message before it looks at the request again.

The same comparison is now needed at two points, so I move it into a helper, ExpectReceivedTexts, which takes the message, the expected texts and the trace. Writing the comparison out twice in the loop would let the two copies drift apart, and then the early read might check less than the late one. The helper keeps the same checks: the body must exist and match, the number of blocks must match, and each block's text must match. It still compares with == and prints through Narrow.

The move has one catch. An ASSERT inside a helper only leaves the helper, whereas today a failed ASSERT in the loop ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing body or a wrong block count still stops the test at that point. Mismatched texts remain EXPECT failures and let the remaining runs continue, as they do now.

For the two read orders I prefer a small table that pairs an After value with a read_before flag over a further nested loop. The body of the loop is already deep, and another level would push every line of it to the right without making anything clearer. Extra After values would also work, but then each comparison such as after == After::ParseAgain would have to accept two values. With the pairs, those conditions stay as they are. The table has six rows, so one case makes 18 harness runs instead of nine, and the comment that gives the count has to change with it. The runs are small, so I expect the added time to be modest.

I expect the early reads to pass with the message code as it stands, because a text that has been written out should not depend on the parser's source or on the envelope bytes any more. The expected texts still come from a single TreeWriterTexts call per case, so both reads are held to the same independent reference and not merely to each other. Comparing the second read only with the first would miss a text that is wrong both times.

@@ -288,7 +288,24 @@
   return texts;
 }
 
-// Each case runs under three prologs and three follow-ups, so one case makes nine harness runs
+// Reads the literal Body and the literal header blocks of the message and compares each text with
+// the one the tree writer gave.
+void ExpectReceivedTexts(const SoapMessage& message, const ReceivedTexts& expected,
+                         const std::string& what) {
+  std::u16string body;
+  ASSERT_TRUE(message.GetLiteralBody(&body)) << what;
+  // The texts are compared with == rather than EXPECT_EQ, so a failure prints them through
+  // Narrow.
+  EXPECT_TRUE(body == expected.body) << what << ": " << Narrow(body);
+  const auto& blocks = message.LiteralHeaderBlocks();
+  ASSERT_EQ(blocks.size(), expected.blocks.size()) << what;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(blocks[i]->LiteralXml() == expected.blocks[i])
+        << what << ", block " << i << ": " << Narrow(blocks[i]->LiteralXml());
+  }
+}
+
+// Each case runs under three prologs and six follow-ups, so one case makes 18 harness runs
 // against a single set of tree-writer texts.
 TEST(MessageParserBody, ReceivedTextsAreWhatTheTreeWriterGives) {
   const struct {
@@ -336,18 +353,31 @@
   // Nothing reads the texts right away; ParseAgain first runs a failing envelope through the same
   // parser; Replace leaves the request phase and writes an answer into the message.
   enum class After { Nothing, ParseAgain, Replace };
+  // With read_before the texts are also read ahead of the follow-up; the read after it must then
+  // give the same texts again.
+  const struct {
+    After after;
+    bool read_before;
+  } follow_ups[] = {
+      {After::Nothing, false}, {After::ParseAgain, false}, {After::Replace, false},
+      {After::Nothing, true},  {After::ParseAgain, true},  {After::Replace, true},
+  };
   for (const auto& c : cases) {
     const ReceivedTexts expected = TreeWriterTexts(c.envelope, c.version);
     // The prologs are none, a comment of 20 << 10 = 20480 x's (20489 bytes with its delimiters),
     // and that comment behind a three-byte prefix (20492 bytes). The sizes appear in the trace
     // text.
     for (const std::string& prolog : {std::string(), padding, "\xEF\xBB\xBF" + padding}) {
-      for (const After after : {After::Nothing, After::ParseAgain, After::Replace}) {
+      for (const auto& [after, read_before] : follow_ups) {
         const std::string what = std::string(c.what) + ", prolog of " +
                                  std::to_string(prolog.size()) + " bytes, after " +
-                                 std::to_string(static_cast<int>(after));
+                                 std::to_string(static_cast<int>(after)) +
+                                 (read_before ? ", texts read twice" : "");
         Harness h(c.version);
         ASSERT_TRUE(h.Run(prolog + c.envelope)) << what << ": " << Narrow(h.FaultText());
+        if (read_before) {
+          ASSERT_NO_FATAL_FAILURE(ExpectReceivedTexts(*h.message, expected, what + ", first read"));
+        }
         if (after == After::ParseAgain) {
           // Another envelope through the same parser before the texts are read.
           ASSERT_FALSE(h.Run(c.version == 11 ? Envelope11("", "<t:Other>") : "<t:Other/>")) << what;
@@ -357,17 +387,7 @@
           h.message->SetRequestPhase(false);
           testing::SetEnvelope(*h.message, "<answer/>");
         }
-        std::u16string body;
-        ASSERT_TRUE(h.message->GetLiteralBody(&body)) << what;
-        // The texts are compared with == rather than EXPECT_EQ, so a failure prints them through
-        // Narrow.
-        EXPECT_TRUE(body == expected.body) << what << ": " << Narrow(body);
-        const auto& blocks = h.message->LiteralHeaderBlocks();
-        ASSERT_EQ(blocks.size(), expected.blocks.size()) << what;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-          EXPECT_TRUE(blocks[i]->LiteralXml() == expected.blocks[i])
-              << what << ", block " << i << ": " << Narrow(blocks[i]->LiteralXml());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReceivedTexts(*h.message, expected, what));
       }
     }
   }
